The stand-in repair service can only send its reply at once, in a single write, and then serve until the client closes. So no test can show how the client copes with a late reply, a reply that arrives in fragments, or a service that exits with a status right after replying.

Let further lines in `standin.txt` ask for this with `delay MS`, `piece N` and `exit N`, combinable under any word that replies. A further line that is not a valid option there should end the run with status 3 before any pipe exists. The word's argument must then stand on the first line. Other one-line scripts behave as before.

The stand-in exists so that client tests can script the service's behaviour, but the way a reply leaves it is fixed. `Reply` makes one `nvx_comm_write` call with the whole text, immediately, and afterwards `main` reads the request channel until the client closes its end and returns 0. The script can choose what the reply says, but not when it comes, in how many writes, or what the process does next.

Those three things are where a pipe client tends to go wrong. A client may take the first read for the whole reply, may start its timeout at the wrong moment, or may treat the service's exit as a failure although a complete reply came first. The communication header says that a pipe read can end with a whole message, with a message that goes on in the next read, or with a closed peer. A stand-in that always writes once and then waits gives little control over which of these the client meets.

I could add new words such as a delayed reply or a split reply. That fits the present format, but it multiplies badly: `echo`, `reply`, `big-reply` and `chatty` all reply, and each would need a variant for each behaviour and each combination. Options that apply to whatever reply the first line chose keep the word list as it is, and a late, fragmented big reply followed by an exit needs no extra code.

Putting the options on the first line is not safe either. The argument of `reply` is free text up to the end of the line, so any marker I picked there could also be part of a reply. Further lines are unambiguous, because `std::getline` stops the argument at the line feed and nothing reads the script after that.

There is one trap in the present parsing. `std::getline(scriptFile >> std::ws, argument)` skips all whitespace after the word, including the line feed. With a script of `echo` followed by `exit 7` on the next line, `argument` becomes `exit 7`, `echo` makes no use of it, and the process serves on and returns 0. If I only read further lines after that call, the first option under a word without an argument would be swallowed.

So the rest of the first line has to be read without crossing the line feed, and then leading spaces and tabs are dropped from `argument`. A line such as `reply   TEXT` still gives `TEXT`, and trailing characters are kept as they are now. If the line holds only the word, `find_first_not_of` returns `npos` and the erase leaves an empty string, which is right. The one difference is that an argument placed on the line below its word is no longer picked up. The file's own description asks for one word and an optional argument, so I make it say that both stand on the first line.

The settings go into a small `ReplyOptions` struct whose defaults mean today's behaviour: no delay, a piece size of 0 for one write of the whole text, and an empty optional exit code for serving until the client closes. `Reply` receives the struct, so all three call sites treat the options alike.

In `Reply`, the loop steps through the text by the piece size and writes the smaller of that size and what remains. Take a script of `reply {"err_code":0}` with `piece 4` below it. The reply is 14 characters plus a line feed, 15 bytes. Under the present lines this is one write of 15 bytes and the second line is never looked at. Under the new lines there are four writes, of 4, 4, 4 and 3 bytes. Likewise `big-reply 100` with `piece 64` gives writes of 64 and 36 bytes instead of a single write of 100.

The delay comes before every write, not just before the first. Without `piece` there is only one write, so it simply makes the reply late. With `piece` it also spaces the fragments out, and that matters: fragments written back to back may already be waiting together when the client reads. With `delay 20` in the four-write example, the last fragment leaves at least 80 milliseconds after replying starts. A delay of 0 is accepted and sleeps for no time.

Once a reply takes a while, the client may give up in the middle of it. `nvx_comm_write` returns the bytes written, and 0 when none went out, so the loop stops on any result below 1 instead of sleeping through the remaining pieces. `main` then goes on to its closing loop, where a read on a closed peer returns 0 and the process ends in the usual way. Today the result is ignored, which is harmless with a single write.

For `exit`, the closing loop gets one more condition, so it is skipped when an exit code is set. Both channels are still closed through the library, and the process returns the requested status. I keep the two close calls on purpose, because this option is meant to model a service that finishes early, not one that dies. Whether a client that is slow to read still gets the complete reply after that close probably depends on the pipe implementation, and it is a useful thing for a test to find out.

A test script that is wrong should not look like a passing scenario. If a misspelt `dealy 500` were ignored, the test would run with an immediate reply and prove nothing about lateness. Therefore a further line must be a known name followed by exactly one number in range: 0 or more for `delay`, at least 1 for `piece`, and 0 to 255 for `exit`, since a process status holds no more. Signs, trailing words and missing numbers are refused, and so is any option under a word that sends no reply. Blank lines are skipped, so a trailing empty line does no harm.

The check runs straight after the script is read, ahead of the `never-open` branch, so a faulty script returns 3 at once with a line on standard error that quotes the offending text. `ParseNumber` first insists on digits only and then compares the `strtoll` result with the bounds. An overlong number saturates at the largest `long long`, which is above every upper bound used here, so it is refused without looking at `errno`. The header's write length is a `uint32_t` and its result an `int32_t`, so `INT32_MAX` is a natural limit for the piece size, and it serves for the delay too.

Tests that use this should pin down that the client assembles the same reply with `piece 1` as without the option, that a `delay` below its timeout still succeeds while one above it is reported as a timeout, and that `exit 7` after a complete reply yields whatever result the client promises for that case. At least one of them should put an option directly under `echo`, because that is the arrangement the present whitespace skipping would get wrong. `std::min` is now also used in `Reply`, so I include `<algorithm>` directly, along with `<optional>` for the exit code.

@@ -1,7 +1,7 @@
 // A scripted stand-in for the repair service: started by the client exactly as
 // the real one, it creates the same two pipes through the communication
 // library and then follows the script in "standin.txt" in its working folder
-// (the service root), one word and an optional argument:
+// (the service root). Its first line is one word and an optional argument:
 //   echo                 reply success with what it was given (request text, arguments, folder, search paths)
 //   reply TEXT           reply TEXT followed by a line feed
 //   big-reply N          reply a valid JSON text of N bytes
@@ -12,16 +12,25 @@
 //   silent               read the request, never reply
 //   silent-stubborn      the same, ignoring termination requests
 //   silent-with-child    the same, after starting a child that sleeps
+// Under a word that replies (echo, reply, big-reply, chatty), further lines may
+// set options, one a line and in any order; blank lines are skipped:
+//   delay MS             wait MS milliseconds before every write of the reply
+//   piece N              write the reply in pieces of at most N bytes (N > 0)
+//   exit N               after the reply, exit with N (0 to 255) instead of
+//                        serving until the client closes
+// Any other further line ends the run with 3 before a pipe is created.
 // Every run appends its process id to "standin-pids.txt".
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +46,13 @@
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+// How a reply is sent and what follows it; the defaults are a script without options.
+struct ReplyOptions {
+    std::chrono::milliseconds delay{0};
+    size_t pieceSize = 0;         // 0: the whole reply in one write
+    std::optional<int> exitCode;  // empty: serve until the client closes
+};
 
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text)
@@ -64,9 +80,68 @@
     return value != nullptr ? value : "";
 }
 
-void Reply(int32_t id, const std::string& text)
-{
-    nvx_comm_write(&id, text.data(), static_cast<uint32_t>(text.size()), false);
+bool SendsReply(const std::string& word)
+{
+    return word == "echo" || word == "reply" || word == "big-reply" || word == "chatty";
+}
+
+// True when the whole text is a decimal number from least to most.
+bool ParseNumber(const std::string& text, int least, int most, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < least || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool ReadOption(const std::string& line, ReplyOptions& options)
+{
+    std::istringstream fields(line);
+    std::string name;
+    std::string text;
+    std::string rest;
+    fields >> name >> text >> rest;
+    if (!rest.empty())
+        return false;
+    int number = 0;
+    if (name == "delay" && ParseNumber(text, 0, INT32_MAX, number))
+        options.delay = std::chrono::milliseconds(number);
+    else if (name == "piece" && ParseNumber(text, 1, INT32_MAX, number))
+        options.pieceSize = static_cast<size_t>(number);
+    else if (name == "exit" && ParseNumber(text, 0, 255, number))
+        options.exitCode = number;
+    else
+        return false;
+    return true;
+}
+
+// Reads the script's further lines; false when one is no option of the word.
+bool ReadOptions(std::istream& script, const std::string& word, ReplyOptions& options)
+{
+    std::string line;
+    while (std::getline(script, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!SendsReply(word) || !ReadOption(line, options)) {
+            std::cerr << "standin.txt: not an option of " << word << ": " << line << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+void Reply(int32_t id, const std::string& text, const ReplyOptions& options)
+{
+    const size_t pieceSize = options.pieceSize != 0 ? options.pieceSize : text.size();
+    for (size_t offset = 0; offset < text.size(); offset += pieceSize) {
+        const size_t length = std::min(pieceSize, text.size() - offset);
+        std::this_thread::sleep_for(options.delay);
+        if (nvx_comm_write(&id, text.data() + offset, static_cast<uint32_t>(length), false) < 1)
+            return;
+    }
 }
 
 }  // namespace
@@ -78,7 +153,12 @@
     std::string word;
     std::string argument;
     scriptFile >> word;
-    std::getline(scriptFile >> std::ws, argument);
+    // Not std::ws: it would run on into the option lines.
+    std::getline(scriptFile, argument);
+    argument.erase(0, argument.find_first_not_of(" \t"));
+    ReplyOptions options;
+    if (!ReadOptions(scriptFile, word, options))
+        return 3;
 
     if (word == "never-open")
         SleepForever();
@@ -140,20 +220,21 @@
         value["stdin_at_end"] = std::cin.peek() == std::char_traits<char>::eof();
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
-        Reply(replyChannel, Json::writeString(writer, value) + "\n");
+        Reply(replyChannel, Json::writeString(writer, value) + "\n", options);
     } else if (word == "reply") {
-        Reply(replyChannel, argument + "\n");
+        Reply(replyChannel, argument + "\n", options);
     } else if (word == "big-reply") {
         const size_t size = std::strtoull(argument.c_str(), nullptr, 10);
         const std::string head = "{\"err_code\":0,\"function\":0,\"pad\":\"";
         const std::string tail = "\"}\n";
-        Reply(replyChannel, head + std::string(size - head.size() - tail.size(), 'p') + tail);
-    }
-
-    // Like the real service: serve until the client closes its end.
-    while (nvx_comm_read(&requestChannel, buffer, sizeof buffer, true) > 0) {
+        Reply(replyChannel, head + std::string(size - head.size() - tail.size(), 'p') + tail, options);
+    }
+
+    // Like the real service: serve until the client closes its end, unless the
+    // script asks for an exit right after the reply.
+    while (!options.exitCode && nvx_comm_read(&requestChannel, buffer, sizeof buffer, true) > 0) {
     }
     close_communication_sdk(&requestChannel);
     close_communication_sdk(&replyChannel);
-    return 0;
-}
+    return options.exitCode.value_or(0);
+}
